A links file is only accepted with its columns in the order title, type, url, referer. A file whose header gives the same columns in another order, or that holds only addresses under a "url" heading, is refused or has cells read as the wrong field. When the header line consists of these column names, each named once and url among them, cells should be read by it. Without a title or type column, name and type should come from the address. A line too short to hold its address should say which column was expected. Files without a header must read as today, and the help text should mention this.

The parser in parseLinksTsv has a fixed idea of where things are: f[0] is the title, f[1] the type, f[2] the address and f[3] the referer. The header check only asks whether f[0] is "title" and f[2] is "url", ignoring case and surrounding spaces. When it matches, the line is skipped and nothing else is taken from it. So the header carries information that the code reads past.

Two concrete inputs show the cost. With a first line of url, title and type separated by tabs, the check fails because f[0] is "url". The line has three columns, so it passes the count test, and then f[2], which is "type", goes to isWebAddress. The result is "line 1: 'type' is not an http or https address". With a first line that is just "url", the count test refuses it with "line 1: 1 column, expected title, type, url and referer separated by tabs". Both files say plainly what they contain.

There is also a quieter case. A header of title, referer, url, type does satisfy the present check, because title is first and url is third. The data rows are then read by position, so the referer cell is lowercased and stored as the type, and the type cell is stored as the referer. Reading by name corrects that, and it is the one kind of accepted file whose rows change.

I want a small set of column indices, with the usual order as its default, and a helper that fills it from a header line. The alternative is a command-line option describing the columns, but DownloadOptions would need a field for it, and the user would have to repeat what the file already says. Keeping this inside parseLinksTsv leaves its signature alone. The harvest command calls the same function, and it gains the behaviour without any change of its own.

The delicate question is what counts as a header. If any line containing the word "url" qualified, a document titled "url" would be at risk of disappearing. I therefore require that every field of the line is one of the four names, that none is repeated, and that url is among them. Such a line has no web address in it, so it can never be a usable data row. The price is that a header with an extra column such as "date" is not recognised by this rule, and such a file is mostly refused as it is now. I prefer a refusal to guessing.

The looser test that exists today has to survive as well. A header of Title, Kind, URL, Ref is skipped now and its rows are read by position, so when the strict rule fails, the helper still accepts title first and url third and hands back the usual order. One more detail matters: a header of title, type, url without referer currently still lets a fourth cell in a row count as the referer. If the columns were taken literally, that referer would be lost, so for the usual order I keep the referer at index 3 even when it is not named.

Missing columns need a value. If the header has no title column, the title comes from nameFromAddress, and if it has no type column, the type comes from typeFromAddress, which already exists in this file for plain addresses. A lone "url" header followed by an address ending in report.PDF then gives the title "report" and the type "pdf". If the column exists but the cell is empty, I leave it empty, because that is what an empty title or type cell gives today. Reading the cells through QStringList::value returns an empty string for an index of -1 or one past the end, so short rows need no separate bounds checks.

The count test must follow the address column instead of the number 3. For the usual order, a line is refused when it has at most two fields, which is exactly the present bound, and the message keeps its wording. For another order the wording would mislead, so it names the needed position: with a header of title and url, a line holding only a title gives "1 column, expected url in column 2". With url first, no non-blank line can be too short, and an empty address cell is caught by isWebAddress.

The condition rows->empty() stays in front of the header test, so a header is still only looked for before the first data row. The same words further down are read as data, and their address cell is the word "url", which fails the address check. The usage text for --links should say that a header may reorder the columns or leave out any but url, since otherwise nobody would find out.

Tests should pin a reordered header, a lone url column with the name and type taken from the address, and the swapped title, referer, url, type case. They should also hold the old behaviour: a file without a header, the Title, Kind, URL, Ref header, a three-name header with four-cell rows, and a data row whose title is "url". Finally, the short-line message deserves one check for the usual order and one for a named order.

@@ -34,6 +34,49 @@
     // QUrl::path leaves out the query and fragment, so they never reach the type; lowercasing
     // makes a "PDF" extension come out as "pdf".
     return splitNameAndExtension(QUrl(url).path(), &base).toLower();
+}
+
+// Where a links file has its columns, counted from 0; -1: it has no such column.
+struct LinkColumns {
+    int title = 0, type = 1, url = 2, referer = 3;
+    bool usualOrder() const { return title == 0 && type == 1 && url == 2; }
+};
+
+// Whether the fields are those of a header line, and the columns it gives. A header consists of
+// the four column names, in any order and each at most once; only url must be there.
+bool columnsFromHeader(const QStringList& f, LinkColumns* columns)
+{
+    LinkColumns named{-1, -1, -1, -1};
+    bool onlyNames = true;
+    for (int i = 0; i < f.size() && onlyNames; ++i) {
+        const QString name = f.at(i).trimmed().toLower();
+        int* column = nullptr;
+        if (name == QLatin1String("title"))
+            column = &named.title;
+        else if (name == QLatin1String("type"))
+            column = &named.type;
+        else if (name == QLatin1String("url"))
+            column = &named.url;
+        else if (name == QLatin1String("referer"))
+            column = &named.referer;
+        onlyNames = column && *column < 0;
+        if (onlyNames)
+            *column = i;
+    }
+    if (onlyNames && named.url >= 0) {
+        // In the usual order a fourth cell is the referer even when the header stops at url.
+        if (named.usualOrder())
+            named.referer = 3;
+        *columns = named;
+        return true;
+    }
+    // With title first and url third the other columns may be called anything: the usual order.
+    if (f.size() >= 3 && f[0].trimmed().compare(QLatin1String("title"), Qt::CaseInsensitive) == 0
+        && f[2].trimmed().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
+        *columns = LinkColumns();
+        return true;
+    }
+    return false;
 }
 
 bool wholeNumber(const QString& text, int low, int high, int* out)
@@ -288,6 +331,7 @@
     // Line numbers in messages count every line, blank ones included, so they match the file. A
     // trailing CR is dropped, so CRLF files read the same as LF files.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    LinkColumns columns;  // the usual order unless a header says otherwise
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
@@ -298,24 +342,31 @@
         // A header is recognised only before the first data row; blank lines add no row, so a
         // header after blank lines is still skipped. A later line with the same words is read as
         // data and fails the address check.
-        if (rows->empty() && f.size() >= 3 && f[0].trimmed().compare(QLatin1String("title"), Qt::CaseInsensitive) == 0
-            && f[2].trimmed().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
+        if (rows->empty() && columnsFromHeader(f, &columns))
             continue;  // the header
         // Plural suffix: "1 column" and "2 columns"; the message shows the count the line actually
         // had.
-        if (f.size() < 3) {
-            *error = QStringLiteral("line %1: %2 column%3, expected title, type, url and referer separated by tabs")
+        if (f.size() <= columns.url) {
+            const QString expected = columns.usualOrder()
+                ? QStringLiteral("title, type, url and referer separated by tabs")
+                : QStringLiteral("url in column %1").arg(columns.url + 1);
+            *error = QStringLiteral("line %1: %2 column%3, expected %4")
                          .arg(n + 1)
                          .arg(f.size())
-                         .arg(f.size() == 1 ? "" : "s");
+                         .arg(f.size() == 1 ? "" : "s")
+                         .arg(expected);
             return false;
         }
-        const QString url = f[2].trimmed();
+        const QString url = f.at(columns.url).trimmed();
         if (!isWebAddress(url)) {
             *error = QStringLiteral("line %1: '%2' is not an http or https address").arg(n + 1).arg(plainField(url));
             return false;
         }
-        rows->push_back({f[0], f[1].trimmed().toLower(), url, f.size() > 3 ? f[3].trimmed() : QString()});
+        // Without a title or type column the address gives them, as for an address argument; value
+        // is empty for a cell the line does not have.
+        const QString title = columns.title < 0 ? nameFromAddress(url) : f.value(columns.title);
+        const QString type = columns.type < 0 ? typeFromAddress(url) : f.value(columns.type).trimmed().toLower();
+        rows->push_back({title, type, url, f.value(columns.referer).trimmed()});
     }
     return true;
 }
@@ -407,7 +458,8 @@
         "usage: docharvest-cli download (--links FILE | URL...) --out DIR [options]\n"
         "  --links FILE            the TSV that search writes (title, type, url, referer; UTF-8 or GBK),\n"
         "                          \"-\" for standard input; addresses given as arguments are named after\n"
-        "                          the address\n"
+        "                          the address. A header line may name the TSV's columns in another\n"
+        "                          order and leave out any but url\n"
         "  --out DIR               the folder the files go to (made when missing)\n")
         + downloadOptionsHelp() + QLatin1Char('\n');
     writeText(to, text);
